The stages command shows what each stage does to a picture only as difference pictures, multiplied by a fixed factor of eight. Strong changes run into the limit of the levels and look alike there, and weak ones have to be judged by eye, so two tunings are hard to compare. Please add a `--measure` option that prints, for every stage that is on, the mean and largest change in levels against the picture before, and the share of pixels that changed. If no stage is on, say so. Without the option, output stays as it is.

The stages command gives its answer as pictures. The difference between neighbouring stage pictures is scaled by `kGain`, which is 8, and `difference` computes 128 plus the gain times the change in each channel, limited to 0..255. That makes small changes visible, but it also throws information away, because a channel that rises by 16 levels or more always lands on 255. Nothing tells the user how large the change really is, so comparing two tunings means comparing two grey pictures by eye.

A channel that goes from 100 to 120 shows this. The formula gives 128 + 8 × 20 = 288, which is limited to 255. If the same channel goes from 100 to 180, the result is again 255, so changes of 20 and 80 levels look the same. At the other end, a change of one level gives 136 instead of 128, which is easy to overlook in a page of thumbnails.

The obvious alternative is to make the gain an option. That only moves the limit: a smaller gain keeps strong changes apart but hides weak ones, and it still gives no number to write down. The footer also promises "times eight around grey", and the page may say something similar, which I would have to check. Numbers taken from the unscaled levels avoid the trade-off, and the difference pictures can stay exactly as they are.

The numbers can come from what the command already holds. Each `ShownStage` has its file name and its upright `RgbPicture`, with the input first, so a helper can walk the list from the second entry and compare it with the one before. I prefer that to measuring inside the class that writes the files, because the work is then done only when `--measure` is given, and the writing code needs no knowledge of the option. Measuring the finished difference pictures instead would be wrong, since they are already limited.

Three figures are enough. The mean runs over every channel sample and describes the overall strength, while the largest change shows outliers. The share counts pixels in which at least one channel moved, which separates a local effect from a global one. Take a picture of two pixels, where the first goes from 100 to 120 in all channels and the second stays at 50. For a stage called `2_curve` the line reads "2_curve: mean 10.00, largest 20, 50.0 % of the pixels changed". If the first pixel goes to 180 instead, the mean is 40.00 and the largest change is 80, so the two cases no longer look the same.

The levels are unsigned bytes, but their subtraction happens in `int`, so `std::abs` gets a correct signed value. The sum is 64 bits wide, which is ample for any picture that the program accepts. In a large picture a handful of changed pixels can round to a mean of 0.00 and 0.0 %, and the largest change still reveals them. Both pictures must have the same size, which is the same condition that `difference` already has. With no stage on, the list holds only the input and the report is empty, so the command writes a note instead of ending in silence.

The report goes through `print`, because it is data that somebody may pipe into a file, while the notes stay on standard error. I put it at the very end, after the note about logged errors. The pictures are written by then, and a standard output that cannot be written does not swallow that note. The exit code of a successful run stays `kGood`. I give each line its own line feed, as `print` probably writes its text unchanged. That still has to be checked, as does whether the progress line on a terminal is ended before the report starts.

A test should run the command with `--measure` and expect one line per stage that is on, in the order of the stages. A tuning with every stage off should give the note and an empty standard output. A run without the option should leave standard output empty, too. The arithmetic is best pinned with a stage that leaves the picture unchanged, which must give 0.00, 0 and 0.0 %.

@@ -5,8 +5,13 @@
  * checks that the input is a picture, builds a StagedTuning and a StageRun, and feeds StageFiles
  * in this order: the input, each stage from stagesOf, then curves and mask. StageFiles writes
  * through FileChanges, which is told to remove the files of earlier runs first. changes.commit()
- * is called after stages.html is added.
+ * is called after stages.html is added. With --measure, the size of each stage's change is printed
+ * after that.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -35,10 +40,43 @@
     std::string backEnd;
     std::string mask;
     std::size_t frames = 1;
+    bool measure = false;
 };
 
 // Factor that scales the difference between neighbouring stage pictures, passed to difference.
 constexpr float kGain = 8.0F;
+
+// A line for each stage: "2_curve: mean 3.42, largest 41, 87.5 % of the pixels changed". These are
+// levels against the picture before, without kGain and the limits of a difference picture.
+std::string changesOf(const std::vector<ShownStage>& stages) {
+    std::string report;
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const Bytes& before = stages[i - 1].picture.levels;
+        const Bytes& after = stages[i].picture.levels;
+        std::uint64_t sum = 0;
+        int largest = 0;
+        std::size_t changed = 0;  // pixels
+        for (std::size_t pixel = 0; pixel < after.size(); pixel += 3) {
+            int most = 0;
+            for (std::size_t k = pixel; k < pixel + 3; ++k) {
+                const int change = std::abs(after[k] - before[k]);
+                sum += static_cast<std::uint64_t>(change);
+                most = std::max(most, change);
+            }
+            largest = std::max(largest, most);
+            if (most > 0) {
+                ++changed;
+            }
+        }
+        const double samples = static_cast<double>(after.size());
+        char text[128];
+        std::snprintf(text, sizeof(text), ": mean %.2f, largest %d, %.1f %% of the pixels changed\n",
+                      static_cast<double>(sum) / samples, largest,
+                      300.0 * static_cast<double>(changed) / samples);
+        report += stages[i].file + text;
+    }
+    return report;
+}
 
 // "2_curve": numbers stay with their stages, so that names mean the same for every tuning.
 std::string fileOf(Stage stage) { return std::to_string(static_cast<int>(stage) + 1) + "_" + nameOf(stage); }
@@ -196,6 +234,14 @@
     changes.commit();
     if (!errors.empty()) {
         note("written, but the library logged errors:" + errors);
+    }
+    if (options.measure) {
+        const std::string report = changesOf(shown.stages);
+        if (report.empty()) {
+            note("nothing to measure: no stage is on");
+        } else {
+            print(report);
+        }
     }
     // Logged errors give only a note here. This command has no --strict.
     return ExitCode::kGood;
@@ -228,6 +274,8 @@
     command->add_option("-n,--frames", options.frames, "Frames of a preview; the last one is shown")
         ->check(CLI::Range(std::size_t{1}, std::size_t{100'000}))
         ->capture_default_str();
+    command->add_flag("--measure", options.measure,
+                      "Print how far each stage moves the levels: mean, largest, and share of the pixels");
     add(command, options.library);
     command->footer(
         "Examples:\n"
@@ -235,7 +283,9 @@
         "Writes 0_input.png, 1_clahe.png, 2_curve.png, 3_correction.png, 4_table.png and 5_protection.png as "
         "far\n"
         "as they are on, N_..._difference.png (times eight around grey), mask.png (255 keeps the input),\n"
-        "clahe_curves.svg and stages.html. The last picture is what run writes.\n\n" +
+        "clahe_curves.svg and stages.html. The last picture is what run writes.\n"
+        "--measure prints a line for each stage that is on: its change against the picture before, in levels\n"
+        "0..255.\n\n" +
         std::string(kExitCodes));
     command->callback([shared, &action] { action = [shared] { return stages(*shared); }; });
 }
